DOS wildcard matching treats a name without an extension as if it could never satisfy a pattern that contains a dot, with `*.*` as the one exception. So `README.*` and `READ*.*` miss `README`, and `*.`, the usual DOS way to ask for entries without an extension, misses it too. Programs that search this way do not find files that are there. A name without an extension should match when the pattern's extension is empty or consists only of stars. Names whose single dot comes first, such as `.profile`, count as having no extension. Other match results and the generated short names must stay as they are.

`matchesWildcard` handles one DOS peculiarity by name: if the pattern is exactly `*.*`, it returns true at once. Every other pattern goes through a greedy loop in which a dot is an ordinary character that has to be found in the name. That is right for `*.TXT`, but it is wrong for the family of patterns to which `*.*` belongs.

In DOS a name consists of a base and an extension, and the dot only separates the two. `README` is therefore a name with an empty extension, and a pattern extension of `*` accepts an empty extension. The early return encodes this for a single spelling. As soon as the pattern says something about the base, as in `READ*.*`, the special case no longer applies and the dot becomes mandatory.

Take `README.*` against `readme`. In the present loop the six letters match pairwise, so the loop ends with `n` at 6 and `p` at 6. The closing loop only skips stars, and `pattern[6]` is a dot, so `p` stays at 6 while the pattern is 8 characters long, and the result is false. A program that looks for a file whatever its extension thus misses the file that has none.

The second example is `*.` against `README`. The star swallows one letter after another because no dot ever turns up, the name runs out with `p` at 1, and 1 is not the pattern size of 2. The result is false again, although this pattern is the traditional request for entries without an extension. At present it matches only names that really end in a dot.

The rule I want is small. First the pattern is matched as it is written, exactly as the loop does today. If that fails, the name has no extension, and the pattern has an extension dot followed by nothing but stars, then the part of the pattern before that dot is matched against the whole name. With this, `README.*` is reduced to `README`, which matches `readme`, and `*.` is reduced to `*`, which matches `README`.

An obvious alternative is to append a dot to a name that has none and run the same loop again. That goes wrong with `?`, because the question mark would consume the invented dot: `README?` would start to match `README`. The header comment promises that `?` stands for any one character, and an invented dot is not a character of the name. Cutting the pattern instead of extending the name avoids this, since the loop then only ever sees characters that the name really has.

For the same reason I leave pattern extensions such as `???` alone. Each question mark still needs a character, so `README.???` does not match `README`, just as today. Only an extension that is empty or made of stars can be satisfied without any character, and `find_first_not_of('*', patternDot + 1)` tests exactly that. It also covers a pattern that ends in the dot, because a search that starts at the end of the string finds nothing.

The new rule has to know what counts as an extension, and `shortNamesOfDirectory` already has an answer: the last dot starts the extension unless it is the first character. I do not want a second version of that decision in the matcher, so it moves into a helper, `extensionDot`, which returns the position or `npos`. Alias building and matching then both call it. The aliases do not change, because `substr(0, npos)` still yields the whole name when there is no extension, and `.profile` still gives `PROFIL~1`.

Sharing the helper also settles what happens to `.profile` under `*.`. The name is all base, so it now matches, where the present loop rejects it because characters follow its dot. This agrees with the directory search, which tests each entry by its real name and by its short name: `PROFIL~1` contains no dot, so under the new rule the search would accept the entry through its alias in any case. It would be odd if the two names of one entry gave different answers here.

The same helper applied to the pattern means that a leading dot there starts no extension either. A pattern such as `.*` is not cut down to an empty base, and it continues to match only names that begin with a dot. A pattern without any dot has nothing to cut, so `README?` against `README` stays false, and so does `*.TXT` against `README`, because letters follow the dot.

With the general rule in place, the early return for `*.*` is no longer needed. A name that contains a dot anywhere matches the pattern as written, including `.profile`. A name without a dot has no extension, so it is matched against `*`, which accepts everything, even the empty string. I prefer to drop the special case, since keeping it would suggest that `*.*` follows a rule of its own.

The greedy loop itself stays the same, but it now runs on two different patterns, so it becomes an internal function, `matchesAsWritten`. It takes the pattern as a `std::string_view`, so that the part before the dot can be passed without copying, and this needs the `<string_view>` header. The file already relies on C++17 through `try_emplace`, so this asks nothing new of the compiler. The cost is at most a second pass over a name that has failed the first one.

For callers, results can only change from false to true, because any match as written is still accepted first and `*.*` still accepts every name. The signature is unchanged, and what the header says about `*`, `?` and `*.*` stays true, although it does not mention the wider rule. A directory search may now return entries it used to skip, and that is the purpose of the change. I expect no existing check to insist on the old misses, but the wildcard cases should be run to confirm it.

Tests should pin `README.*`, `READ*.*` and `*.` as matching `README`, and `*.` as matching `.profile`. On the negative side, `*.` must reject `NOTES.TXT`, which fails as written and has an extension, and `README?`, `README?.*` and `*.TXT` must still reject `README`. `*.*` deserves cases with a dotted name, a dotless name and an empty name, now that no dedicated line guarantees them. The alias for `.profile` is worth a case as well, because the decision behind it now comes from the shared helper.

@@ -3,15 +3,17 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace {
 
 // Computes DOS short names for a directory listing and tests names against DOS wildcards, working
 // on strings alone. One ASCII helper does the case folding, so equality, alias building and
-// wildcard matching agree on which letters are the same. Short names are built from a sorted,
-// duplicate-free listing: first the upper-cased form of every real name is reserved, then valid
-// names are settled and the rest queued, and last the queued names get numbered aliases checked
-// against the reserved set. Nothing is kept between calls.
+// wildcard matching agree on which letters are the same, and another finds the extension dot, so
+// alias building and wildcard matching agree on which names have no extension. Short names are
+// built from a sorted, duplicate-free listing: first the upper-cased form of every real name is
+// reserved, then valid names are settled and the rest queued, and last the queued names get
+// numbered aliases checked against the reserved set. Nothing is kept between calls.
 char upperChar(char c)
 {
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
@@ -50,6 +52,14 @@
     return std::none_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// The position of the dot that starts the extension of text, or npos when text has no extension.
+// The last dot counts, but a leading dot starts no extension: ".profile" is all base.
+size_t extensionDot(const std::string& text)
+{
+    size_t lastDot = text.rfind('.');
+    return lastDot == 0 ? std::string::npos : lastDot;
+}
+
 // The upper-cased short-name characters of text, at most limit of them.
 std::string filteredPart(const std::string& text, size_t limit)
 {
@@ -61,6 +71,34 @@
             out += upperChar(c);
     }
     return out;
+}
+
+// Matches name against pattern with '*' and '?' as the only special characters; a dot in the
+// pattern needs a dot in the name.
+bool matchesAsWritten(std::string_view pattern, std::string_view name)
+{
+    // Greedy match with one back-tracking point: linear in practice, O(n*m) at worst.
+    size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            starP = p++;
+            starN = n;
+        } else if (p < pattern.size()
+            && (pattern[p] == '?' || upperChar(pattern[p]) == upperChar(name[n]))) {
+            ++p;
+            ++n;
+        } else if (starP != std::string_view::npos) {
+            // Let the last star swallow one more character and try again behind it. For "*ab" on
+            // "aab", 'b' fails against the second 'a', so matching restarts at n = 1 and succeeds.
+            p = starP + 1;
+            n = ++starN;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
 }
 
 } // namespace
@@ -129,11 +167,12 @@
 
     std::map<std::string, int> nextNumber;
     for (const std::string* name : needAlias) {
-        size_t lastDot = name->rfind('.');
-        // A leading dot starts no extension: ".profile" is all base and gives "PROFIL~1".
-        bool hasExt = lastDot != std::string::npos && lastDot > 0;
-        std::string base = filteredPart(hasExt ? name->substr(0, lastDot) : *name, 6);
-        std::string ext = hasExt ? filteredPart(name->substr(lastDot + 1), 3) : std::string();
+        // Without an extension the dot is npos and the base is the whole name: ".profile" gives
+        // "PROFIL~1".
+        size_t dot = extensionDot(*name);
+        bool hasExt = dot != std::string::npos;
+        std::string base = filteredPart(name->substr(0, dot), 6);
+        std::string ext = hasExt ? filteredPart(name->substr(dot + 1), 3) : std::string();
         if (base.empty())
             base.push_back('_');
         // Numbering goes on from the last alias of this base, whatever the extension, instead of
@@ -160,28 +199,17 @@
 
 bool matchesWildcard(const std::string& pattern, const std::string& name)
 {
-    if (pattern == "*.*")
+    if (matchesAsWritten(pattern, name))
         return true;
-    // Greedy match with one back-tracking point: linear in practice, O(n*m) at worst.
-    size_t p = 0, n = 0, starP = std::string::npos, starN = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starN = n;
-        } else if (p < pattern.size()
-            && (pattern[p] == '?' || upperChar(pattern[p]) == upperChar(name[n]))) {
-            ++p;
-            ++n;
-        } else if (starP != std::string::npos) {
-            // Let the last star swallow one more character and try again behind it. For "*ab" on
-            // "aab", 'b' fails against the second 'a', so matching restarts at n = 1 and succeeds.
-            p = starP + 1;
-            n = ++starN;
-        } else {
-            return false;
-        }
-    }
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
-}
+    // A name without an extension has an empty one in DOS, which a pattern extension of nothing or
+    // only stars accepts. The pattern is then cut at its dot: "README.*" and "*." both match
+    // "README", and "*.*" matches every name. Adding a dot to the name instead would let a '?'
+    // match that dot, so that "README?" would match "README".
+    if (extensionDot(name) != std::string::npos)
+        return false;
+    size_t patternDot = extensionDot(pattern);
+    if (patternDot == std::string::npos
+        || pattern.find_first_not_of('*', patternDot + 1) != std::string::npos)
+        return false;
+    return matchesAsWritten(std::string_view(pattern).substr(0, patternDot), name);
+}
